Setting VELTO_SHOT_DIR gives one picture, main.png, of the open link. The states that most need looking at are missing: the link closed, waiting for a silent drive, showing a fault, and the mode page with CAN disabled. A folder that does not exist produces no picture and no complaint. With the variable set, the link tests should save those states too, leave a picture of the main window when a link test fails, create the folder if needed, and fail if a picture cannot be written. main.png keeps its name, and without the variable the folder stays optional.

The only place that takes pictures is PicturesWhenAsked. It reads VELTO_SHOT_DIR, skips when the value is empty, opens the mode page and the serial page, clicks the toggle, and calls frame->grab().save on main.png. That gives one image of one state. The result of save is dropped, so the test cannot tell a written file from a failed write.

A concrete input shows the second problem. With VELTO_SHOT_DIR set to /tmp/shots and no such folder, the present code builds /tmp/shots/main.png, QPixmap::save returns false because the directory is missing, and the test still passes. Whoever asked for pictures finds nothing and gets no hint why. With the new code the folder is created first, and the same run leaves main-closed.png and main.png in it from this test.

The first problem is coverage. The interesting looks of the window are reached in other tests: the silent-drive test has an open link with no answer, the fault test waits until the toolbar shows IDB_TOOLBAR_FAULT, and the CAN test has a mode page with the CAN radio disabled. Rebuilding those states inside PicturesWhenAsked would copy their setup and wait conditions, and the copies could drift from the tests that check them. It is simpler to let each of those tests take its picture at the point where it has already established the state.

That calls for a helper in the fixture, which I name Shoot. It takes a name, does nothing when no folder is set, and otherwise creates the folder, grabs the frame and saves the PNG. Both mkpath and save go through EXPECT_TRUE with the path in the message, so an unwritable folder becomes a visible failure. I use EXPECT rather than ASSERT because the helper returns a value, and because a lost picture is no reason to cut short the link checks that follow.

The folder is a fixture member, shotFolder, initialised from the environment variable. I could read the variable inside the helper each time, but then a test of the helper would have to change the process environment while the drive's thread is running. With a member, a test assigns the folder it wants. Google Test builds a new fixture for each test, so one test's assignment does not reach the next.

Timing needs care, because these tests talk to a drive served by another thread. Shoot does not run the event loop: grab renders the widget directly. This matters most in the fault test, where the picture comes right after the fault images are seen and before switches and polls are read. The baseline counts are therefore still taken after the picture, and the comparison with switches + 1 keeps its meaning. A wait inside the helper would let replies and timer ticks in, so the waits stay in PicturesWhenAsked, which makes no such comparison.

In the silent-drive test I place the call after the check that online is still 1 and just before the long wait for the message box. Both ignored clicks are done by then, so the picture shows the waiting state and cannot disturb the checks on the toggle. In the CAN test the call sits between the commMode check and the click on Next. Next leaves the mode page, so any later point would probably miss it.

Failures deserve a picture as well, since a failing widget check is much easier to understand with the window in view. A TearDown override can ask HasFailure() and save failed- followed by the test name, then call ShellTest::TearDown() so the shell's own clean-up still happens. The picture has to come first, because the base clean-up probably destroys the frame. SetUp can also fail before StartFrame, for instance when no pty could be made, and then frame is null, so the override checks it. The image shows the window at the end of the test: after a failed ASSERT that is the moment of failure, while after a failed EXPECT the test may have moved on. That is still useful, and catching the exact moment would need a Google Test listener, which is too much machinery here.

PicturesWhenAsked keeps its skip, now based on shotFolder, and keeps main.png for the open link. It gains main-closed.png, taken after both pages are in place and before the toggle is clicked, with the same 200 ms wait so pending events are handled. The result of Confirmed() stays ignored there, as the comment says. Its old remark that normal runs write no pictures has to change, because the helper's own test writes one into its temporary base.

That test should pin down both sides of the helper without needing the variable. With shotFolder empty, Shoot returns an empty path. With shotFolder set to shots/link below the temporary base, which does not exist yet, the returned path loads as a non-null pixmap of the same size as a fresh grab. Two missing levels also prove that the folder is created with its parents. The test puts the original folder back at the end, so a failure picture of this test goes where it was asked for.

Returning the path instead of void is what makes those checks short: the caller needs no second copy of the rule that joins folder, name and .png. The other callers ignore the result, which is fine because the helper reports its own errors.

When the variable is not set, the added calls in the link tests return at once, so their checks see the same sequence as today. QDir is the one new include; QPixmap already arrives through the toolbar and bitmap headers. File names are fixed per state, so a repeated run into the same folder overwrites the earlier pictures, just as main.png does now.

@@ -1,6 +1,7 @@
 // Link pages and link status against a drive on a pseudo-terminal, through the real serial
 // component and worker.
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,28 @@
             return global->awaitingDrive.load() == 0 && frame->linkPane()->text() != kClosed;
         });
     }
+    // Leaves a picture of the main window when the test failed, before the shell is taken down.
+    // There is no frame when SetUp failed before StartFrame.
+    void TearDown() override {
+        if (HasFailure() && frame) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            Shoot(QStringLiteral("failed-") + test->name());
+        }
+        ShellTest::TearDown();
+    }
+    // Saves the main window as <shotFolder>/<name>.png and returns that path; without a folder it
+    // does nothing and returns an empty string. It runs no event loop, so the picture shows the
+    // state the test has just reached and the test goes on from the same state.
+    QString Shoot(const QString& name) {
+        if (shotFolder.isEmpty())
+            return QString();
+        EXPECT_TRUE(QDir().mkpath(shotFolder)) << "no folder " << shotFolder.toStdString();
+        const QString file = shotFolder + "/" + name + ".png";
+        EXPECT_TRUE(frame->grab().save(file)) << "no picture " << file.toStdString();
+        return file;
+    }
+    // Where the pictures go; empty when none are asked for.
+    QString shotFolder = qEnvironmentVariable("VELTO_SHOT_DIR");
     const QString kClosed = QStringLiteral("Comm Status: Closed");
     // Built with the fixture, and its constructor starts the thread that answers the program's
     // frames; it lives until the fixture ends.
@@ -128,6 +151,7 @@
     Click(page->toggleButton());           // ignored: still open, still waiting
     frame->OnCommand(cmd::ID_TB_CONNECT);  // ignored as well
     EXPECT_EQ(global->online.load(), 1);
+    Shoot("waiting");
     // A long timeout, because the report comes only after the program stops waiting for an answer.
     ASSERT_TRUE(WaitFor([&] { return boxes.Contains("Not Find Driver! Please Check..."); }, 10000));
     EXPECT_EQ(global->online.load(), 2);
@@ -158,6 +182,7 @@
     Click(page->toggleButton());
     ASSERT_TRUE(Confirmed());
     ASSERT_TRUE(WaitFor([&] { return frame->toolBar()->imageSet() == IDB_TOOLBAR_FAULT; }));
+    Shoot("fault");
     // Baseline counts of image switches and drive requests, taken once the fault images show.
     int switches = frame->toolBar()->switchCount();
     int polls = drive.Requests();
@@ -254,20 +279,24 @@
     EXPECT_FALSE(mode->canButton()->isEnabled());
     EXPECT_TRUE(mode->offlineButton()->isChecked());
     EXPECT_EQ(global->commMode, 1);
+    Shoot("mode-can-disabled");
     QTest::mouseClick(mode->nextButton(), Qt::LeftButton);
     EXPECT_EQ(Setting("sys", "comm"), QStringLiteral("1"));
 }
 
-// Pictures of the main window with its link pages, for looking at (VELTO_SHOT_DIR=folder).
+// Pictures of the main window with its link pages, the link closed and open, for looking at
+// (VELTO_SHOT_DIR=folder). Other tests add pictures of the states they reach.
 TEST_F(LinkTest, PicturesWhenAsked) {
-    // Skipped unless the folder is set, so normal runs write no pictures.
-    QString folder = qEnvironmentVariable("VELTO_SHOT_DIR");
-    if (folder.isEmpty())
+    // Skipped unless the folder is set: the pictures are all this test is for.
+    if (shotFolder.isEmpty())
         GTEST_SKIP() << "VELTO_SHOT_DIR not set";
     frame->OnCommand(cmd::ID_COMM_MODE);
     frame->frames().Find(cmd::ID_COMM_MODE)->move(20, 20);
     CCommRs232* page = SerialPage();
     frame->frames().Find(cmd::ID_PAGE_COMM_RS232)->move(360, 20);
+    // Lets pending events run before the grab.
+    QTest::qWait(200);
+    Shoot("main-closed");
     Click(page->toggleButton());
     // The result is ignored: the picture is taken whether or not the drive answered.
     Confirmed();
@@ -276,5 +305,19 @@
     frame->linkStatus().OnTimer();
     // Lets pending events run before the grab.
     QTest::qWait(200);
-    frame->grab().save(folder + "/main.png");
-}
+    Shoot("main");
+}
+
+// Without a folder no picture is taken; with one, the whole main window is saved and missing
+// folders are created. The pictures of this test go into the temporary base.
+TEST_F(LinkTest, PictureNeedsAFolderAndCreatesIt) {
+    const QString asked = shotFolder;
+    shotFolder.clear();
+    EXPECT_TRUE(Shoot("closed").isEmpty());
+    shotFolder = base.File("shots/link");  // neither level exists yet
+    const QPixmap picture(Shoot("closed"));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), frame->grab().size());
+    // Put back, so that a failure picture of this test goes where it was asked for.
+    shotFolder = asked;
+}
